The window takes input from the mouse, the keyboard and typed text, but a game controller does nothing, although the interface can already be worked by keyboard navigation. Let a controller drive that navigation: the D-pad and left stick act as the arrow keys, A as Return, and B and Back as Escape. A held direction should repeat, even while the program is otherwise idle. Controllers may come and go while the window is open, and no key may stay held after a disconnect or a loss of focus. Missing controller support must not stop the window from opening.

At present `Handle` ends in a default case that returns `e.type == wakeEvent_`, so a controller event would be dropped as irrelevant. In practice such events probably never arrive, because SDL reports controllers only after its game controller subsystem is started and the device is opened. The gap therefore has two halves: nobody starts the subsystem or opens the pads, and nobody translates what the pads say.

The engine side needs nothing new. `InputSystem` takes `KeyDown` and `KeyUp`, and its keyboard navigation moves the selection with the arrows and presses it with Return, so every control a click can reach is reachable without a pointer. A controller has the same vocabulary: four directions, confirm and back. So I translate pad input into those existing keys and do not invent a second navigation path. The D-pad and left stick become the arrows, A becomes Return, and B and Back become Escape.

The translation needs state: which pads are open, which inputs are held, and when the next repeat is due. I want this change to stay inside the source file, so I am not adding members to `SdlWindow`. File-level globals would outlive an engine and leak held keys from one to the next. `Engine::Extension` fits better, since it makes one instance of a type per engine, constructed from the engine. A file-local class `Controllers` kept there needs no declaration elsewhere.

That lifetime has one trap. The extension dies with the engine, which is after the window, and by then SDL may already be shut down. So `Controllers` must not release SDL resources in a destructor of its own. The window's destructor calls `Stop`, which releases held keys, closes the pads and quits the subsystem, next to `RemoveSystem` and before the renderer and the window go.

Holding needs care because one key can have several sources. If the D-pad and the stick both point right, the engine should see a single press of `Key::Right`, and a release only when both have let go. I therefore record each hold as pad, source and key. `KeyDown` goes out when the first source takes a key, and `KeyUp` goes out when the last one gives it up. This covers controllers among themselves. A keyboard arrow held at the same time is not counted, so a pad release would lift it too; I accept that, since using both at once on the same key is rare.

The stick is analogue, so a single threshold would chatter when the thumb rests near it. I use two limits. A direction is pressed from 16000 and stays pressed until the value falls to 10000 or lower. Take a horizontal sequence of 20000, 12000 and 9000. Under the present code all three are irrelevant. Under the new code 20000 sends `KeyDown(Key::Right)`, 12000 changes nothing and returns false, and 9000 sends `KeyUp(Key::Right)`. A swing straight from 20000 to -20000 releases Right and presses Left in the same call. On a diagonal both axes can pass the limit, which then acts like two arrow keys.

The boolean result matters as much as the keys. `Wait` returns when `PumpEvents` reports something relevant, and a stick produces a stream of small motions. If each of them counted, a resting thumb would keep an idle program making frames. So `Axis`, `Press` and the release path return true only when a key actually went down or up. A newly connected pad returns false, since opening it changes nothing on screen.

SDL does not repeat controller buttons, so without extra work a long list would need one push per row. `Controllers` remembers the last arrow pressed and a due time, 400 ms after the press and then 100 ms after each repeat. `PumpEvents` asks for a due repeat only after the queue is empty, so a release that is already waiting wins over the repeat. The next due time is counted from now, not from the previous due time, so a slow frame yields one repeat and not a burst. Pressing another key takes over or ends the repeat.

A repeat is a matter of time, not of an event, so `Wait` has to know about it. Today both sleeps run to `deadline`. Suppose D-pad down is pressed at tick 1000 and `Wait` then runs with a deadline of 6010. The present loop ignores the press and sleeps on until 6010 unless something else comes. With the change, the sleep ends at 1400, the loop returns to `PumpEvents`, the repeat sends another `KeyDown(Key::Down)`, and `Wait` returns.

There is a small race in that arithmetic. The clock is read again after `PumpEvents`, so the repeat can fall due in between, and subtracting unsigned ticks would then wrap around to a huge sleep. When the shortened end is not after `now`, the loop simply starts again and takes the repeat at the top. The deadline check still stands first, so a caller's time limit holds. I considered returning true from `Busy` while a direction is held, but that would run frames at the display rate for something that happens ten times a second.

Losing a pad or the focus must not leave a key down. On removal I release everything that pad held, whether or not SDL sends the releases itself. On `SDL_WINDOWEVENT_FOCUS_LOST` I release everything held by any pad; otherwise a direction could go on repeating into a window the player has left. That case returns true only if something was held. A button still down when the focus returns has to be pressed again.

Starting the subsystem is optional by nature. If `SDL_InitSubSystem` fails for controllers, the reason is logged and the window opens as before, with `error_` untouched. I also start it only when `eventWaits_` is true, because with the dummy and offscreen drivers nothing comes from outside, and a headless run should not probe the machine's devices. The event handling itself does not depend on that start, so events pushed into the queue still work there.

I do not enumerate devices at start-up, because SDL queues a device-added event for each controller already connected when the subsystem starts, and the same case serves later arrivals. Opening a pad twice returns the same handle with a higher reference count, so a duplicate is closed again at once. One cost remains: while a controller is connected, SDL probably checks it at short intervals inside `SDL_WaitEventTimeout`. Our loop still comes back only for queued events, a due repeat or the deadline, and an irrelevant event sends it back to sleep.

Tests can push synthetic events under the dummy driver. They should pin that A gives Return; that 20000, 12000 and 9000 give one press and one release; that two sources of one direction release it only once; that a held D-pad makes a long `Wait` return early; and that removal and focus loss both lift the key. The existing expectation that a quiet window's `PumpEvents` returns false still holds, because with nothing held no repeat is ever due.

@@ -3,7 +3,9 @@
  * and drawn frames are presented through a GPU renderer or the window's own surface. The
  * constructor registers the window with the engine, whose OnInput then drains the event queue and
  * whose OnDraw paints. Wait drains the same queue between frames and sleeps until an event
- * matters, Wake is called or the time is up. Event handling and drawing meet in redraw_ and
+ * matters, a held controller direction repeats, Wake is called or the time is up. Controllers,
+ * kept with the engine, turns game controllers into the keys of the engine's keyboard
+ * navigation. Event handling and drawing meet in redraw_ and
  * surfaceStale_, which events set and the next draw acts on. When construction fails there is no
  * renderer and error_ holds the reason, so check ok() before use.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "platform/services/Share.h"
@@ -60,6 +63,181 @@
   }
 }
 
+// The key a controller's button stands for in the engine's keyboard navigation.
+Key PadKeyOf(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    default:
+      return Key::Unknown;
+  }
+}
+
+bool IsArrow(Key k) {
+  return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down;
+}
+
+// A stick presses its arrow from the first value on and lets go at the second; the gap keeps a
+// thumb resting near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+// Milliseconds until a held direction repeats, and between its repeats.
+constexpr Uint64 kRepeatDelay = 400;
+constexpr Uint64 kRepeatEvery = 100;
+// Stick axes are numbered after the buttons, so that both can name the source of a held key.
+constexpr int kStickSource = SDL_CONTROLLER_BUTTON_MAX;
+
+// The open game controllers and the keys they hold, one instance per engine (Engine::Extension).
+// It outlives the window, so the window's destructor calls Stop while SDL is still running. The
+// functions that return bool answer as SdlWindow::Handle does: true when a key went down or up.
+class Controllers {
+ public:
+  explicit Controllers(engine::Engine& engine) : engine_(engine) {}
+
+  // SDL then queues a "device added" event for every controller already connected. A program
+  // without controllers still works, so a failure is only logged.
+  void Start() {
+    if (started_) return;
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) platform::Log("Window", std::string("controllers: ") + SDL_GetError());
+  }
+
+  void Stop() {
+    ReleaseAll();
+    for (SDL_GameController* pad : open_) SDL_GameControllerClose(pad);
+    open_.clear();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = false;
+  }
+
+  void Open(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return;
+    // Opening one twice gives the same pointer and counts it twice, so the second is given back.
+    if (std::find(open_.begin(), open_.end(), pad) != open_.end())
+      SDL_GameControllerClose(pad);
+    else
+      open_.push_back(pad);
+  }
+
+  bool Close(SDL_JoystickID id) {
+    auto it = std::find(open_.begin(), open_.end(), SDL_GameControllerFromInstanceID(id));
+    if (it != open_.end()) {
+      SDL_GameControllerClose(*it);
+      open_.erase(it);
+    }
+    return ReleaseIf([id](const Held& h) { return h.pad == id; });
+  }
+
+  // Several sources may hold one key (the D-pad and the stick): the engine sees it go down with
+  // the first and up with the last.
+  bool Press(SDL_JoystickID pad, int source, Key key) {
+    if (key == Key::Unknown || HeldBy(pad, source) != Key::Unknown) return false;
+    const bool already = IsHeld(key);
+    held_.push_back({pad, source, key});
+    if (already) return false;
+    InputSystem::Of(engine_).KeyDown(key);
+    // As on a keyboard, the latest key takes the repeat over, or ends it.
+    repeatKey_ = IsArrow(key) ? key : Key::Unknown;
+    repeatAt_ = SDL_GetTicks64() + kRepeatDelay;
+    return true;
+  }
+
+  bool Release(SDL_JoystickID pad, int source) {
+    return ReleaseIf([=](const Held& h) { return h.pad == pad && h.source == source; });
+  }
+
+  bool ReleaseAll() {
+    return ReleaseIf([](const Held&) { return true; });
+  }
+
+  // The left stick as arrow keys; SDL counts its vertical axis downwards.
+  bool Axis(SDL_JoystickID pad, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const Key low = across ? Key::Left : Key::Up;
+    const Key high = across ? Key::Right : Key::Down;
+    const int source = kStickSource + axis;
+    const Key held = HeldBy(pad, source);
+    Key wanted = Key::Unknown;
+    if (value >= (held == high ? kStickRelease + 1 : kStickPress))
+      wanted = high;
+    else if (value <= -(held == low ? kStickRelease + 1 : kStickPress))
+      wanted = low;
+    if (wanted == held) return false;
+    const bool released = Release(pad, source);
+    return Press(pad, source, wanted) || released;
+  }
+
+  // Sends the held direction again when it is due. The next time counts from now, so a slow frame
+  // is not followed by a burst.
+  bool Repeat() {
+    const Uint64 now = SDL_GetTicks64();
+    if (repeatKey_ == Key::Unknown || now < repeatAt_) return false;
+    InputSystem::Of(engine_).KeyDown(repeatKey_);
+    repeatAt_ = now + kRepeatEvery;
+    return true;
+  }
+
+  // How long a sleep may last that would otherwise end at the deadline.
+  Uint64 SleepUntil(Uint64 deadline) const {
+    return repeatKey_ == Key::Unknown ? deadline : std::min(deadline, repeatAt_);
+  }
+
+ private:
+  struct Held {
+    SDL_JoystickID pad;
+    int source;  // a button, or kStickSource plus an axis
+    Key key;
+  };
+
+  Key HeldBy(SDL_JoystickID pad, int source) const {
+    for (const Held& h : held_)
+      if (h.pad == pad && h.source == source) return h.key;
+    return Key::Unknown;
+  }
+
+  bool IsHeld(Key key) const {
+    return std::any_of(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; });
+  }
+
+  template <class Pred>
+  bool ReleaseIf(Pred matches) {
+    bool released = false;
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (!matches(*it)) {
+        ++it;
+        continue;
+      }
+      const Key key = it->key;
+      it = held_.erase(it);
+      if (IsHeld(key)) continue;
+      if (key == repeatKey_) repeatKey_ = Key::Unknown;
+      InputSystem::Of(engine_).KeyUp(key);
+      released = true;
+    }
+    return released;
+  }
+
+  engine::Engine& engine_;
+  bool started_ = false;
+  std::vector<SDL_GameController*> open_;
+  std::vector<Held> held_;
+  Key repeatKey_ = Key::Unknown;  // Unknown: nothing repeats
+  Uint64 repeatAt_ = 0;
+};
+
 // The left button and any extra ones, such as side buttons, all come out as 0.
 int ButtonOf(Uint8 b) {
   switch (b) {
@@ -76,7 +254,8 @@
 
 // Each failure returns early with error_ set and leaves the later members at their defaults, which
 // the destructor relies on to release only what was made. drawer_ is created only once a renderer
-// exists, so a non-null drawer_ also means that the system and clipboard hooks were installed.
+// exists, so a non-null drawer_ also means that the system and clipboard hooks were installed and
+// that the controllers may have been started.
 SdlWindow::SdlWindow(engine::Engine& engine, const WindowOptions& options) : engine_(engine) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error_ = std::string("video: ") + SDL_GetError();
@@ -136,6 +315,8 @@
         SDL_free(text);
         return out;
       });
+  // Without a display nothing comes from outside, so a headless run leaves the devices alone.
+  if (eventWaits_) engine_.Extension<Controllers>().Start();
   // Registered last, so the engine cannot call a window that has no drawer.
   engine_.AddSystem(this);
 }
@@ -171,11 +352,13 @@
   }
 }
 
-// Teardown runs from user to used: the engine and the clipboard let go of the window first, then
-// the drawer goes while its renderer still exists, then the renderer, then the window.
+// Teardown runs from user to used: the engine, the controllers and the clipboard let go of the
+// window first, then the drawer goes while its renderer still exists, then the renderer, then the
+// window.
 SdlWindow::~SdlWindow() {
   if (drawer_) {
     engine_.RemoveSystem(this);
+    engine_.Extension<Controllers>().Stop();
     platform::Clipboard::Install(nullptr, nullptr);
   }
   drawer_.reset();
@@ -237,6 +420,7 @@
 // Answering true for events without effect would wake an idle loop for nothing.
 bool SdlWindow::Handle(const SDL_Event& e) {
   auto& in = InputSystem::Of(engine_);
+  auto& pads = engine_.Extension<Controllers>();
   switch (e.type) {
     case SDL_QUIT:
       engine_.ApplicationQuit();
@@ -254,6 +438,9 @@
         case SDL_WINDOWEVENT_SHOWN:
           redraw_ = true;
           return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // A direction held on a controller must not go on repeating in a window the player left.
+          return pads.ReleaseAll();
         case SDL_WINDOWEVENT_MINIMIZED:
           engine_.SetApplicationPause(true);
           return true;
@@ -325,6 +512,18 @@
     case SDL_TEXTINPUT:
       in.TextInput(e.text.text);
       return true;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Nothing changes in the program until something on the controller is pressed.
+      pads.Open(e.cdevice.which);
+      return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return pads.Close(e.cdevice.which);
+    case SDL_CONTROLLERBUTTONDOWN:
+      return pads.Press(e.cbutton.which, e.cbutton.button, PadKeyOf(e.cbutton.button));
+    case SDL_CONTROLLERBUTTONUP:
+      return pads.Release(e.cbutton.which, e.cbutton.button);
+    case SDL_CONTROLLERAXISMOTION:
+      return pads.Axis(e.caxis.which, e.caxis.axis, e.caxis.value);
     default:
       return e.type == wakeEvent_;
   }
@@ -336,7 +535,8 @@
   bool relevant = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) relevant = Handle(e) || relevant;
-  return relevant;
+  // After the queue, so that a release already waiting there ends the repeat first.
+  return engine_.Extension<Controllers>().Repeat() || relevant;
 }
 
 void SdlWindow::OnInput(engine::Engine&) {
@@ -380,16 +580,20 @@
     if (woken_.exchange(false) || relevant) return;
     const Uint64 now = SDL_GetTicks64();
     if (now >= deadline) return;
+    // No event announces a repeat, so the sleep ends when one is due. It may have fallen due since
+    // PumpEvents looked; the top of the loop then takes it.
+    const Uint64 until = engine_.Extension<Controllers>().SleepUntil(deadline);
+    if (until <= now) continue;
     if (!eventWaits_) {
       std::unique_lock lock(wakeMutex_);
       // The predicate also covers a Wake that came before the lock was taken. The flag is only
       // looked at here; the top of the loop clears it.
-      wakeCv_.wait_for(lock, std::chrono::milliseconds(deadline - now),
+      wakeCv_.wait_for(lock, std::chrono::milliseconds(until - now),
                        [this] { return woken_.load(); });
       continue;
     }
     // Returns as soon as an event is queued (a Wake() queues one), leaving it there.
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(deadline - now));
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(until - now));
   }
 }
 
